The account tests read a user with its buildings and boards, but they only count the boards. No test asks the account for a board or a building by its id, although the program does this for every packet it receives. Please cover these lookups: the order in which boards are gathered, which board wins when two share an id, boards held outside any building and gone again, unknown ids, a repeated building, and a record that was written and read back. A wrong answer there would hand a message to the wrong board.

The account offers two lookups that these tests leave alone: `findDevice` for a board and `findBuilding` for a building. `User.h` documents `findDevice` as giving the first of `devices()` with the id, found without gathering the list, because every received packet asks. That makes it a second traversal of the same boards, and two traversals can drift apart without anyone noticing.

The present checks come close but stop at counting. `BuildingsArePreparedForTheAccount` expects `user->devices().size()` to be 3, and the test of the defaults expects 1 after a board goes into `extraDevices`. Both would still pass if the gathered list had the office before the villa, or if `findDevice` ignored `extraDevices` completely.

The order matters because the contract says "first". If a board in `extraDevices` carries the same id as a board in a building, the building's board must win, since `devices()` lists the buildings' boards first. This can arise in practice: a package upload keeps a temporary board among the user's boards, outside any building, until the board is written or the upload closes.

I therefore start by turning the count in `BuildingsArePreparedForTheAccount` into a check of the sequence. The size of 3 is still required, now with `ASSERT_EQ` because the next checks index into the list. Positions 0 and 1 must be the villa's two boards and position 2 the office's board, compared as objects and not by id.

The same test is the natural place for `findBuilding`. Asking for 10 must give the villa, asking for 20 the office, and asking for 30 a null pointer. The header says nothing about an unknown building id, but a `shared_ptr` result with no other way to report absence is probably null there, just as the header states for `findDevice`.

Some checks should hold for any account that has been read, so a small helper, `expectFoundById`, carries them. For each gathered board it works out which board is the first with that id and expects `findDevice` to return exactly that object. For each building it expects `findBuilding` to return that building. Searching for the first match, instead of assuming unique ids, keeps the helper honest for any fixture.

I use the helper on the prepared account and on the record that is written and read back. The existing comparison of `again->toJson()` with `written` shows that the values survive, but it says nothing about asking the second object for its boards. I also compare the number of boards in the two records, because otherwise the helper would pass trivially on an account that has lost them all.

A helper that derives its expectation from `devices()` cannot show much if the fixture has no duplicate ids, so the heart of the work is a table with fixed answers. It takes the three boards of the fixture, adds one extra board, and sets the four ids by hand for each case. `KnxDevice::id` is a public field and `User` declares no index of boards, so setting it between lookups is safe. I prefer this to changing the JSON, because it does not rest on the names of keys in the building record.

Two rows show what the table pins down. With the ids 101, 102, 102 and 104, asking for 102 must give position 1, the villa's second board, although the office's board has the same id. With 101, 102, 103 and 103, asking for 103 must give position 2, the office's board, and not the extra one. Under the present checks neither input is ever tried, so a lookup that starts with `extraDevices` would go unseen.

The remaining rows cover one hit in each position, a duplicate inside one building, and the id 105 that no board has. I store the expected position as a `std::optional`, so that the row without a hit reads as none and does not need a special number. Each row has a short text, which goes into the failure message in the same way as in the other tables of this file.

Boards outside buildings also come and go while the account lives, so a separate test follows one through that. The free id is computed as one more than the largest board id in the fixture, which avoids guessing a number that the fixture might use. While the account holds the extra boards, the free id gives the extra one and the shared id gives the villa's board. After `extraDevices.clear()` the free id gives null, and the villa's board is still found.

The repeated building deserves a lookup of its own. The present test compares only the number of buildings and the names, "Villa" and "Office". The copy brings its own board records with it, so I also expect three boards in total, `findBuilding(10)` to give the building kept in first place, and the villa's first board to point back at that building. Otherwise a board of the dropped record might remain reachable.

For the empty record, the lookups are asked before and after the extra board is added. At first the id 3 gives null and so does building 10. After the `push_back` the id 3 must give the very object in `extraDevices`. This is the smallest case in which a board can come only from that list, so a failure here is easy to read.

Only the tests change, and they need `<algorithm>`, `<cstdint>` and `<optional>` for the search, the ids and the empty position. I considered covering the catalogue lookups as well, but they answer a different question and depend on what entries the fixture has. I keep to boards and buildings, where the contract is clear and a wrong answer would send a message to the wrong place.

@@ -21,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <typeindex>
 
@@ -36,6 +39,21 @@
     return flags;
 }
 
+// Asks the account for each of its boards and buildings by id. Boards may share an id, and then
+// the first one in the order of devices() is the right answer.
+void expectFoundById(const User& user) {
+    const auto boards = user.devices();
+    for (const auto& board : boards) {
+        const auto first = std::find_if(boards.begin(), boards.end(), [&](const auto& other) {
+            return other->id == board->id;
+        });
+        EXPECT_EQ(user.findDevice(board->id).get(), first->get()) << "board " << board->id;
+    }
+    for (const auto& building : user.buildings)
+        EXPECT_EQ(user.findBuilding(building->id).get(), building.get())
+            << "building " << building->id;
+}
+
 TEST(UserRecordTest, FixtureReadsWritesAndReadsBackTheSameRecord) {
     const auto user = User::fromJson(test::userFixture());
     ASSERT_EQ(user->buildings.size(), 2u);
@@ -44,6 +62,9 @@
     // The second written form is compared with the first and not with the fixture, because some
     // keys are read but never written and others are written but not read.
     EXPECT_EQ(again->toJson(), written);
+    // The number is compared first, as the lookups would pass on a record without any board.
+    EXPECT_EQ(again->devices().size(), user->devices().size());
+    expectFoundById(*again);
     // The list fixes the order of the keys as well as their names.
     EXPECT_EQ(test::keysOf(written), (std::vector<std::string>{"token",
                                                                "crmToken",
@@ -132,8 +153,18 @@
     ASSERT_NE(light, nullptr);
     EXPECT_EQ(light->options->value("tone", ""), "warm");
     EXPECT_EQ(light->options->value("minLevel", 0), 45);
-    // Gathers the devices of both buildings: two in the villa and one in the office.
-    EXPECT_EQ(user->devices().size(), 3u);
+    // Gathers the devices of both buildings in their order: two in the villa and one in the
+    // office.
+    const auto boards = user->devices();
+    ASSERT_EQ(boards.size(), 3u);
+    EXPECT_EQ(boards[0], villa.devices[0]);
+    EXPECT_EQ(boards[1], villa.devices[1]);
+    EXPECT_EQ(boards[2], office.devices[0]);
+
+    expectFoundById(*user);
+    EXPECT_EQ(user->findBuilding(10).get(), &villa);
+    EXPECT_EQ(user->findBuilding(20).get(), &office);
+    EXPECT_EQ(user->findBuilding(30), nullptr);
 }
 
 // Absent, null and unreadable regions mean no restriction, whereas an empty list is a restriction
@@ -198,6 +229,63 @@
     ASSERT_EQ(user->buildings.size(), 2u);
     EXPECT_EQ(user->buildings[0]->name, "Villa");
     EXPECT_EQ(user->buildings[1]->name, "Office");
+    // The copy brought boards of its own; they must be gone with it, and the lookups must lead to
+    // the building that was kept.
+    EXPECT_EQ(user->devices().size(), 3u);
+    EXPECT_EQ(user->findBuilding(10), user->buildings[0]);
+    const auto board = user->findDevice(user->buildings[0]->devices[0]->id);
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(board->building, user->buildings[0].get());
+}
+
+// findDevice goes through the boards without gathering them, so it has to keep to the order of
+// devices() by itself. The ids are set by hand, because only boards that share one show the order.
+TEST(UserRecordTest, BoardLookupTakesTheFirstOfTheAccountsBoards) {
+    const auto user = User::fromJson(test::userFixture());
+    user->extraDevices.push_back(std::make_shared<KnxDevice>(104, "x"));
+    // Two boards of the villa, one of the office, then the extra one.
+    const auto boards = user->devices();
+    ASSERT_EQ(boards.size(), 4u);
+    EXPECT_EQ(boards[3], user->extraDevices[0]);
+    struct Case {
+        const char* what;
+        std::vector<std::int64_t> ids; // one for each of the boards above
+        std::int64_t asked;
+        std::optional<std::size_t> found; // position among the boards; empty for none
+    };
+    const std::vector<Case> cases = {
+        {"first board of the villa", {101, 102, 103, 104}, 101, 0u},
+        {"second board of the villa", {101, 102, 103, 104}, 102, 1u},
+        {"board of the office", {101, 102, 103, 104}, 103, 2u},
+        {"extra board", {101, 102, 103, 104}, 104, 3u},
+        {"unknown id", {101, 102, 103, 104}, 105, std::nullopt},
+        {"id shared within a building", {101, 101, 103, 104}, 101, 0u},
+        {"id shared by two buildings", {101, 102, 102, 104}, 102, 1u},
+        {"id shared with the extra board", {101, 102, 103, 103}, 103, 2u},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t i = 0; i < boards.size(); ++i)
+            boards[i]->id = c.ids[i];
+        const KnxDevice* expected = c.found ? boards[*c.found].get() : nullptr;
+        EXPECT_EQ(user->findDevice(c.asked).get(), expected) << c.what;
+    }
+}
+
+TEST(UserRecordTest, ExtraBoardIsFoundOnlyWhileTheAccountHoldsIt) {
+    const auto user = User::fromJson(test::userFixture());
+    const auto villaBoard = user->buildings[0]->devices[0];
+    // An id that no board of the fixture has.
+    std::int64_t freeId = 1;
+    for (const auto& board : user->devices())
+        freeId = std::max(freeId, board->id + 1);
+    const auto extra = std::make_shared<KnxDevice>(freeId, "x");
+    user->extraDevices = {std::make_shared<KnxDevice>(villaBoard->id, "y"), extra};
+    EXPECT_EQ(user->findDevice(freeId), extra);
+    EXPECT_EQ(user->findDevice(villaBoard->id), villaBoard);
+
+    user->extraDevices.clear();
+    EXPECT_EQ(user->findDevice(freeId), nullptr);
+    EXPECT_EQ(user->findDevice(villaBoard->id), villaBoard);
 }
 
 // Each row breaks one key of a complete record. Some errors lie deep inside, such as a region
@@ -253,8 +341,11 @@
     EXPECT_TRUE(read->buildings.empty());
     // With no buildings in the record, the one device counted below can come only from
     // extraDevices.
+    EXPECT_EQ(read->findDevice(3), nullptr);
+    EXPECT_EQ(read->findBuilding(10), nullptr);
     read->extraDevices.push_back(std::make_shared<KnxDevice>(3, "x"));
     EXPECT_EQ(read->devices().size(), 1u);
+    EXPECT_EQ(read->findDevice(3), read->extraDevices[0]);
 
     const User bare;
     EXPECT_EQ(bare.scene, 1);
